In CPromptService, the message, open file, save file, colour, font and print prompts each spell out the same preparation by hand. They put the progress dialogs aside, then fall back to the window the user works in when the caller gives no parent. The order of those two steps matters, yet nothing in the code says so, and a change to the rule has to be repeated in six functions. State this preparation once, with its order made explicit, and have the six prompts share it. Callers must notice no difference in parents, results or the handling of null arguments.

Six public functions, Message, OpenFileName, SaveFileName, Colour, Font and Print, contain the same pair of steps. Each declares a local CProgressAside and then calls its Show function with parent ? parent : WindowOf(nullptr) as the first argument. Only the Show function and the remaining arguments differ. The fallback rule for a missing parent therefore exists in six copies, and a new prompt of this sort would have to copy it a seventh time.

The repetition also hides a dependency between the two steps. The CProgressAside object is constructed before the argument expression is evaluated, so the progress dialogs are already hidden when WindowOf(nullptr) runs. That matters because WindowOf(nullptr) probably starts from the active window, and a modal progress dialog on show may well be that window. If someone computed the parent first and declared the aside afterwards, the prompt could get a progress dialog as its parent, and that dialog would then be hidden. Nothing at the six places warns against this.

I want one small object that owns both steps, so I add a class CPromptScope next to CProgressAside. It holds a CProgressAside member and a QWidget pointer, takes the caller's parent in its constructor, and returns the resolved one from Parent(). Members are initialised in declaration order, so declaring m_Aside before m_Parent guarantees that hiding comes first. A comment on the members says why, because the constructor's initialiser list names only m_Parent and a reader could otherwise reorder the two fields without a second thought.

A plain helper function that only resolves the parent would be shorter, but it would leave the order to each caller, and the order is the fragile part. A template that takes a lambda would also fix the order, but it would wrap each one-line call in a capture and a second parameter for no further gain. I keep CProgressAside as a class of its own instead of giving it the parent as well, since other entry points probably need the hiding without the fallback; that still has to be checked before anyone folds the two together.

It is tempting to shorten the conditional to WindowOf(parent), but that would change behaviour. WindowOf is documented as giving the window a prompt belongs to, so for a child widget it would probably return the enclosing window and not the widget itself. Today a non-null parent reaches the Show functions exactly as given, and the test for null in CPromptScope keeps it that way.

Two calls show the effect. GraphProperties calls Colour with nullptr as the parent. At present the aside hides the progress dialogs and ShowColourDialog receives the result of WindowOf(nullptr); with CPromptScope the same hiding comes first and Parent() returns that same result. NotesWindow calls Colour with this. At present ShowColourDialog receives this, and Parent() also returns this, because the fallback is not evaluated for a non-null pointer.

The edge cases are the early returns and the lifetime. Font returns false for a null font and Print returns false for a null printer before any progress dialog is touched, so the scope has to be declared after those checks. The scope is a local variable, just as the aside is, so its destructor runs after the Show function has returned and the dialogs come back at the same moment as today. If WindowOf(nullptr) finds no window, the null pointer passes through as it does now. CPromptScope cannot be copied, because its CProgressAside member has deleted copy operations.

No caller and no declaration in the header has to change, because WindowOf is already a public static function and the new class stays local to this source file. A test with a scripted subclass should pin down that ShowColourDialog receives the very widget passed in, and that with a null parent and a visible QProgressDialog it receives another window while the progress dialog is hidden. It should also check that the progress dialog is visible again after the call, and that Font with a null font returns false without reaching ShowFontDialog.

@@ -54,6 +54,26 @@
     QList<QPointer<QProgressDialog>> m_Hidden;
 };
 
+// What a prompt needs around it: the progress dialogs aside for as long as it
+// is open, and a parent, which is the window the user works in where the
+// caller names none.
+class CPromptScope
+{
+public:
+    explicit CPromptScope(QWidget* parent)
+        : m_Parent(parent ? parent : CPromptService::WindowOf(nullptr))
+    { }
+
+    QWidget* Parent() const { return m_Parent; }
+
+private:
+    // Declared before the parent, so that it is made first: a progress dialog
+    // on show may be the active window, and must be hidden before the window
+    // the user works in is looked up.
+    CProgressAside m_Aside;
+    QWidget* m_Parent;
+};
+
 // Qt draws the texts of a box in the program's direction, not the box's own:
 // laid out right to left, the "Look in" box of Qt's own file dialog (where the
 // desktop gives none) would show a folder's leading slash at its far end
@@ -184,44 +204,44 @@
 QMessageBox::StandardButton CPromptService::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    CProgressAside aside;
-    return ShowMessage(parent ? parent : WindowOf(nullptr), icon, title, text, buttons, defaultButton);
+    const CPromptScope scope(parent);
+    return ShowMessage(scope.Parent(), icon, title, text, buttons, defaultButton);
 }
 
 QString CPromptService::OpenFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    CProgressAside aside;
-    return ShowOpenFileDialog(parent ? parent : WindowOf(nullptr), caption, folder, filter);
+    const CPromptScope scope(parent);
+    return ShowOpenFileDialog(scope.Parent(), caption, folder, filter);
 }
 
 QString CPromptService::SaveFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    CProgressAside aside;
-    return ShowSaveFileDialog(parent ? parent : WindowOf(nullptr), caption, folder, filter);
+    const CPromptScope scope(parent);
+    return ShowSaveFileDialog(scope.Parent(), caption, folder, filter);
 }
 
 QColor CPromptService::Colour(QWidget* parent, const QColor& initial, const QString& title)
 {
-    CProgressAside aside;
-    return ShowColourDialog(parent ? parent : WindowOf(nullptr), initial, title);
+    const CPromptScope scope(parent);
+    return ShowColourDialog(scope.Parent(), initial, title);
 }
 
 bool CPromptService::Font(QWidget* parent, QFont* font, const QString& title)
 {
     if (!font)
         return false;
-    CProgressAside aside;
-    return ShowFontDialog(parent ? parent : WindowOf(nullptr), font, title);
+    const CPromptScope scope(parent);
+    return ShowFontDialog(scope.Parent(), font, title);
 }
 
 bool CPromptService::Print(QWidget* parent, QPrinter* printer, const QString& title)
 {
     if (!printer)
         return false;
-    CProgressAside aside;
-    return ShowPrintDialog(parent ? parent : WindowOf(nullptr), printer, title);
+    const CPromptScope scope(parent);
+    return ShowPrintDialog(scope.Parent(), printer, title);
 }
 
 bool CPromptService::OpenWithDesktop(QWidget* parent, const QUrl& url)
